A song can only be named on the command line as a plain path. Desktop launchers and browsers often hand over a file address instead, such as file:///music/My%20Song.spc, and findSong takes that for a relative path below the start folder, so the song is not found. Accept addresses of files on this machine, with an empty host or localhost, on Linux and Windows. An address with an unusable % escape should be refused with a clear reason. Text starting like such an address no longer counts as a relative path; other arguments keep their meaning.

findSong passes its argument straight to fromPlatformName and then asks whether the result is absolute. A file address starts with "file:" rather than a root, so it is not absolute, and it gets joined to startFolder whenever one is given. On Linux with startFolder "/home/user", the argument "file:///music/My%20Song.spc" makes named "/home/user/file:///music/My%20Song.spc". That path almost certainly does not exist, so the user is probably told that a strange path is missing although the song is there. The escapes would also spoil the name even if the prefix were removed by hand.

I want the translation to happen where given is computed, because everything after it works on a path. The Qt and the Win32 windows both call findSong, so doing it here serves both, whereas translating in each caller would need the same rules twice. A helper, pathGiven, returns the path for an address and otherwise returns fromPlatformName(argument) exactly as now. With the same example it yields "/music/My Song.spc", which is absolute, so startFolder plays no part and shown holds the readable path for any later message.

Only "file:///" and "file://localhost/" count as addresses of this machine. An address with another host stays an ordinary argument, since guessing at a network location is not this function's business. One meaning does change: a relative path through a folder literally called "file:", written with three slashes, is now read as an address. Writing it with a single slash, or with "./" in front, still reaches that folder, so I accept this. A plain name such as "100%20.spc" has no such prefix, and its percent sign is left alone.

Windows needs one more step. From "file:///C:/Music/a.spc" the part starting at the last slash of the prefix is "/C:/Music/a.spc", which is not the path the user means. I test whether the text after that first slash is absolute by itself. "C:/Music/a.spc" is absolute on Windows, so it is used, and make_preferred turns it into "C:\Music\a.spc". On Linux "music/My Song.spc" is not absolute, so the leading slash stays, and make_preferred changes nothing there. Asking std::filesystem this way avoids a conditional section for each system.

An escape must be a percent sign followed by exactly two hexadecimal digits. "file:///music/100%.spc" fails that rule because ".s" is not a number, and it is refused with the address itself as the path in the PlatformError. Keeping the percent sign literally would be more lenient, but it would make the same text mean different things depending on what follows it. I also refuse %00 and %2F, since no file name can hold a zero byte or a slash, and decoding them would quietly name a different file. Bytes above 127 are appended as they are, which suits platform text on Linux. On Windows platform text is UTF-8, so how fromPlatformName treats an escape that yields invalid UTF-8 still has to be checked.

Tests should create a song with a space in its name and find it through both prefixes, expecting the same folder and name as the plain path gives. They should also pin down the refusals for a trailing "%", for "%zz", for "%00" and for "%2F", and confirm that a plain file name containing "%20" is still found under that exact name. The drive-letter case needs a test on Windows.

@@ -1,5 +1,7 @@
 #include "window/song_location.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,12 +18,46 @@
 
 constexpr const char* kOpenSong = "Cannot open the song";
 
+// How the address of a file on this machine starts; the last "/" belongs to its path.
+constexpr std::string_view kFileAddresses[] = {"file:///", "file://localhost/"};
+
+// The path `argument` gives: the one a file address names, its %XX escapes undone, or else
+// the argument itself. Throws platform::PlatformError when an escape can't be undone.
+fs::path pathGiven(const std::string& argument) {
+    std::string_view escaped;
+    for (const std::string_view start : kFileAddresses)
+        if (argument.rfind(start, 0) == 0)
+            escaped = std::string_view(argument).substr(start.size() - 1);
+    if (escaped.empty()) return fromPlatformName(argument);
+
+    std::string path;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            path += escaped[at];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        // No file name can hold a zero byte or a "/", so an escape for one names no file.
+        if (digits.size() < 2 || read.ptr != end || byte == 0 || byte == '/')
+            throw platform::PlatformError(kOpenSong, argument, "the address has a bad % escape");
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    // On Windows the "/" before a drive ("/C:/...") is the address's, not the path's.
+    fs::path rooted = fromPlatformName(path);
+    fs::path afterSlash = fromPlatformName(path.substr(1));
+    return (afterSlash.is_absolute() ? afterSlash : rooted).make_preferred();
+}
+
 }  // namespace
 
 SongLocation findSong(const std::string& argument, const std::string& startFolder,
                       std::string_view patternList) {
     if (argument.empty()) throw platform::PlatformError(kOpenSong, "", "the name given is empty");
-    const fs::path given = fromPlatformName(argument);
+    const fs::path given = pathGiven(argument);
     const fs::path named =
         given.is_absolute() || startFolder.empty() ? given : fromPlatformName(startFolder) / given;
     const std::string shown = platformName(named);
